When a player types a sound line by hand, such as "WAV ding", and the draft carries no chosen sound, the line does not work. Peers on the Multiplayer Edition get "WAV " with no name after it, nothing useful plays locally, and the log still reports the sound as sent.

A sound typed by name, with or without its .wav or .pmw ending, should work like one that was chosen. If the Sounds folder has no such file, the line should go out as typed, no playback should be attempted, and the sender's log should say that the sound is missing.

ChatOutbox treats any input that starts with "WAV " as a sound line, but it takes the sound itself from draft.SoundFile. These are two separate fields of the draft, and nothing on the way from Send to LineFor and Echo connects them. If the sender picks a sound, both are filled. If the sender only types the line, SoundFile can be empty, and the code carries on as if it held a name.

The effect is worst in LineFor. For a multiplayer peer it replaces the whole line with "WAV " + draft.SoundFile. With an empty SoundFile, that throws away the name the player typed and sends a bare "WAV ". The peer then has no name to look up or even to show, although the sender typed one.

Echo has the matching fault. It builds a path from AppPath, "Sounds" and draft.SoundFile and hands it to PlayFile. With an empty SoundFile the path is the Sounds folder itself, which is not a sound. PlayFile is documented to play nothing for a blank path, but this path is not blank, so that rule does not help. The log then reads "Sent: WAV ding" with no hint that anything went wrong.

A concrete case: PlayerName is "Ann", the outgoing counter stands at 0, the only peer has version "82", the input is "WAV ding" and SoundFile is empty. Today the peer gets "SY  1#Ann: WAV " and the log shows "Sent: WAV ding". With ding.wav in the Sounds folder, the new code fills SoundFile with "ding.wav", so the peer gets "SY  1#Ann: WAV ding.wav" and the same file plays locally. The log text is the same as before, but now it is true.

The lookup belongs in Send, before the per-peer lines are built, because LineFor and Echo both read the same draft. Resolving the name inside each of them would repeat the file search for every peer and could let the two disagree. Once SoundFile is filled in Send, a typed sound follows exactly the path of a chosen one, including the notices about peers that cannot hear it. I do the lookup only when SoundFile is empty, so a sound that the caller supplies always wins. That matters because the typed name and the file can differ: the tests already send "WAV Hello" together with "HelloVova.pmw".

For the search I use PeerMediaFile from ChatText.h, which takes a folder, a name and the endings to try, and returns nothing for a name that is not a bare file name or is not there. Writing a second existence check here would only create another set of rules for what counts as a sound name. I ask it about one ending at a time, because then I know which ending matched and can build the file name from the typed text plus that ending. Converting the returned path back to a string would bring in the platform's narrow encoding for names outside ASCII, and I would rather avoid that.

The two endings are the ones ChatDraft documents, ".wav" and ".pmw". For a name typed without an ending, ".wav" is tried first, so if both ding.wav and ding.pmw exist, "WAV ding" means the .wav. That is also the better default, since the .pmw form triggers the Multiplayer Edition notice for older peers. A name typed with one of the endings stands for that one file: "WAV ding.pmw" looks for ding.pmw and does not fall back to ding.wav. The ending is compared without regard to case, so "WAV ding.WAV" resolves to "ding.wav".

The other case is a name that matches nothing. I considered returning ChatSent::Nothing and not sending at all, but that value means there was nothing to send, and here the player did type something. Instead LineFor keeps the body when SoundFile is empty, so a multiplayer peer gets "Ann: WAV dng" for a mistyped "WAV dng" and not a bare "WAV ". The tag and the line format stay as they are. How a receiver handles a name without an ending still has to be checked, but the typed name can hardly serve it worse than an empty one.

For that same miss, Echo must stop passing the folder path to PlayFile, and the log should tell the sender why it was silent. The notice uses the existing "\r\n>>> " form and reads: There is no sound "dng" in your Sounds folder. I test for this before the version checks. For a peer below "62" the current text would say that the opponent can't hear the sound you are playing, which is wrong when no sound is playing. When SoundFile is not empty, the version checks run in their present order with their present texts.

Lines with a picture need no special handling. By the time the lookup runs, a picture has already turned draft.Input into text that starts with "PIC <", so it is no longer a sound line and no search takes place. This agrees with the comment that already says the WAV echo does not apply to such lines.

A few small helpers keep the pieces consistent. The "WAV " test, the trimmed name after it and the Sounds folder would each be needed in more than one spot, so each gets one definition in an unnamed namespace, and the header stays untouched. The check for a .pmw file also becomes a call to the general ending comparison. I still pass "PMW" without the dot, so it accepts exactly the names it accepts today.

Tests should put a ding.wav into a temporary Sounds folder and send "WAV ding" and "WAV ding.wav" with an empty SoundFile, expecting "WAV ding.wav" on the wire to an "82" peer and one PlayFile call with that path. A second test should cover a name with no file: the typed name goes out, PlayFile is not called, and the log ends with the missing-sound notice. A third should give a SoundFile that differs from the typed name and check that it is still the one sent.

@@ -1,8 +1,8 @@
 /*
  * Turns a draft into one "SY <counter>#<line>" per peer and an echo in the sender's log. Send
  * cleans the input, applies the emoticon rules of the oldest peer version, raises the outgoing
- * counter once for all peers, puts any picture in front, and then builds each peer's line with
- * LineFor and the local echo with Echo.
+ * counter once for all peers, puts any picture in front, finds the file of a sound typed by name,
+ * and then builds each peer's line with LineFor and the local echo with Echo.
  */
 #include "network/chat/ChatOutbox.h"
 
@@ -11,8 +11,50 @@
 #include "base/text/VbText.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zarle {
+
+namespace {
+
+// The endings of sound files, in the order they are tried for a name typed without one.
+constexpr std::string_view SoundEndings[] = {".wav", ".pmw"};
+
+bool IsSoundLine(std::string_view input) {
+    return StartsNoCase(input, "WAV ");
+}
+
+// What a sound line names after its "WAV ".
+std::string TypedSoundName(std::string_view input) {
+    return Trim(input.substr(4));
+}
+
+bool EndsNoCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+std::filesystem::path SoundsFolder(const GameState& game) {
+    return std::filesystem::path(game.AppPath) / "Sounds";
+}
+
+// The sound file, with its ending, that a typed sound line stands for; "" when there is none.
+std::string TypedSoundFile(const GameState& game, std::string_view input) {
+    const std::filesystem::path folder = SoundsFolder(game);
+    const std::string name = TypedSoundName(input);
+    // A name typed with its ending stands for that one file.
+    for (const std::string_view ending : SoundEndings) {
+        if (!EndsNoCase(name, ending)) continue;
+        const std::string stem = name.substr(0, name.size() - ending.size());
+        return PeerMediaFile(folder, stem, {ending}) ? stem + std::string(ending) : std::string();
+    }
+    for (const std::string_view ending : SoundEndings)
+        if (PeerMediaFile(folder, name, {ending})) return name + std::string(ending);
+    return {};
+}
+
+} // namespace
 
 std::string ChatCounter(int16_t n) {
     return Str(n);
@@ -34,9 +76,9 @@
                                 const ChatDraft& draft) const {
     std::string line = body;
     // Multiplayer peers get the sound name with its ending in place of the typed WAV line, and the
-    // sender's name before every line.
+    // sender's name before every line. A WAV line without a sound file stays as typed.
     if (MultiplayerPeer(version)) {
-        if (StartsNoCase(draft.Input, "WAV ")) line = "WAV " + draft.SoundFile;
+        if (IsSoundLine(draft.Input) && !draft.SoundFile.empty()) line = "WAV " + draft.SoundFile;
         line = c_.Game.PlayerName + ": " + line;
     }
     return "SY " + ChatCounter(c_.Exchange.ChatSeqOut) + "#" + line;
@@ -58,6 +100,9 @@
         // applies to a line with a picture.
         draft.Input = "PIC <" + draft.Picture + "> " + draft.Input;
     }
+    // A sound chosen for the line goes before the name typed in it.
+    if (draft.SoundFile.empty() && IsSoundLine(draft.Input))
+        draft.SoundFile = TypedSoundFile(c_.Game, draft.Input);
     if (body == "<SLAP>") body = "<SMACK>";
 
     if (c_.Link.Hosting()) {
@@ -74,24 +119,25 @@
 
 std::string ChatOutbox::Echo(const ChatDraft& draft, const std::string& version) {
     const std::string& input = draft.Input;
-    if (StartsNoCase(input, "WAV ")) {
+    if (IsSoundLine(input)) {
+        const std::string name = TypedSoundName(input);
         std::string notice;
-        // The notice is judged by the oldest peer's version, and the sound plays here whatever the
-        // peers can hear.
-        if (version < "62") {
+        // Without a sound file nothing plays, and the notice says so. Otherwise it is judged by the
+        // oldest peer's version, and the sound plays here whatever the peers can hear.
+        if (draft.SoundFile.empty()) {
+            notice = "\r\n>>> There is no sound \"" + name + "\" in your Sounds folder.";
+        } else if (version < "62") {
             notice = "\r\n>>> " + c_.Game.OppName1 +
                      " can't hear the sound you are playing. Feature only works with v.7+";
-        } else if (draft.SoundFile.size() >= 3 &&
-                   EqualsNoCase(draft.SoundFile.substr(draft.SoundFile.size() - 3), "PMW") &&
-                   !MultiplayerPeer(version)) {
+        } else if (EndsNoCase(draft.SoundFile, "PMW") && !MultiplayerPeer(version)) {
             notice =
                 "\r\n>>> " + c_.Game.OppName1 +
                 " can't hear the sound you are playing. This personality's sound is only available in the "
                 "Multiplayer Edition.";
         }
-        c_.Sound.PlayFile((std::filesystem::path(c_.Game.AppPath) / "Sounds" / draft.SoundFile).string(),
-                          SoundPlay::Async);
-        return "Sent: WAV " + Trim(input.substr(4)) + notice;
+        if (!draft.SoundFile.empty())
+            c_.Sound.PlayFile((SoundsFolder(c_.Game) / draft.SoundFile).string(), SoundPlay::Async);
+        return "Sent: WAV " + name + notice;
     }
     if (StartsNoCase(input, "<SMACK>")) {
         c_.Board.AvatarSlap();
